The REST reply fuzz target copies hardware list, poll detail and poll list responses, then discards each copy without looking at it. A copy that lost a field or still shared its devices or polls with the source would go unnoticed unless a sanitizer happened to trip. Assignment and transport in a QVariant, which is how a receiver on another thread gets these records, are not exercised at all. For these three responses, the target should exercise copying, assignment and the QVariant trip, and stop with a crash when a result does not match its source.

The target reads a reply into a response record, and for the hardware list, the poll detail and the poll list it then constructs `copy` from `r`. Nothing reads `copy` afterwards. The only faults this can reveal are the ones a sanitizer notices by itself, such as a bad read during copying or destruction. If the copy constructor produced a wrong but well-formed record, the input would count as a success.

That matters because these records do not rely on the implicit copy operations. `VotingListHttpApiResponse` lists its six paging figures one by one in its copy constructor and again in its assignment operator, and it sends `pageData` through `DeepCopyValues`. `HardwareListHttpApiResponse` does the same with its nested map. A field added to the struct but forgotten in one of those lists would silently keep its default. The devices and polls are also QObjects that belong to the thread that made them, so a container that stayed implicitly shared between two records would be a real defect, even though every value would compare equal.

The opening comment says a poll reply is copied the way a receiver on another thread takes it, but a direct copy construction is only part of that. The actions emit `sigRequestResult` with the records in QVariants, so a receiver's record has been copied into a variant and then out again. The trip through `QVariant::fromValue` and `value` is cheap to reproduce here and needs no event loop or second thread. I leave real threads out, because they would make a failing input harder to replay and would add nothing to a comparison of values.

I put the work into one function template, `CheckCopies`, which makes the three kinds of copy from a source record and compares each with it. The alternative is to write comparisons inside each `case`, but that would repeat the same three steps three times. The comparison is an overload set called `IsCopy`, with one overload per value type, one each for `QVector` and `QMap`, and one per response record. The nested hardware map then needs no special code, since the `QMap` overload calls itself for the inner map. That overload also compares the keys, because iterating over a `QMap` yields only its values.

For `HardwareDetail` and `VotingDetail`, `IsCopy` also requires the two objects to have different addresses. If `pageData` were shared, both records would return the same elements and the check would fail, although a purely value-based check would pass. For a poll I also require different `optionModel()` pointers, since each poll owns its model. For `VotingOption` I compare values only. `DeepCopyValues` promises separate objects for the elements of the records, but how a model stores its rows is an internal matter that this target should not pin down.

Take an input that reaches the `default` case and whose reply gives `pageNo` 2 and one poll. Today `copy` is built and destroyed, and the function returns 0 whatever `copy` contained. With the check, the constructed, assigned and variant-carried records must each have `pageNo` 2 and one poll equal to the source's at another address. If the assignment operator omitted `pageNo`, the assigned record would hold 0 and `std::abort` would run. Today that operator is never called here, so the same mistake could not show.

A reply without devices or polls has to pass as well. For an empty container the `std::equal` call has no elements to visit and returns true, so no address is compared. This matters because empty Qt containers may legitimately point to the same static data. In the poll detail case the record always holds a `VotingDetail`, and its model exists from construction, so reading the rows through `optionModel()` is safe even when the reader has set nothing.

Assignment goes into a freshly constructed record. Assigning over a poll that already has rows would test how the model replaces old rows, which is a separate question from whether a received record is faithful, so I keep it out of this check. Creation times are compared with `QDateTime`'s own equality, under which two default times are equal, so a poll without a time causes no false alarm.

I choose `std::abort` over `assert` because a fuzz build may define `NDEBUG`, which would turn the check into nothing. The existing corpus should still run cleanly, since the copy operations as declared carry all the compared values. The useful inputs to keep are a hardware list with at least two devices, a poll with several options and a page with more than one poll. The opening comment has to change too, because it mentions only a poll reply and only a copy.

@@ -1,8 +1,13 @@
 // A user-centre reply through the readers of the account, settings, plan,
-// hardware and poll actions, picked by the first byte. A poll reply is also
-// copied the way a receiver on another thread takes it.
+// hardware and poll actions, picked by the first byte. A hardware list, poll
+// or poll list is also copied, assigned and carried in a QVariant, as on its
+// way to a receiver on another thread; a result that differs from its source
+// or shares its devices or polls aborts.
+#include <QVariant>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -12,6 +17,62 @@
 #include "rest/settinghttpapiactions.h"
 #include "rest/useraccounthttpapiactions.h"
 #include "rest/votinghttpapiactions.h"
+
+namespace {
+
+// IsCopy: `b` has the values of `a`, in devices and polls of its own.
+bool IsCopy(const HardwareDetail& a, const HardwareDetail& b) {
+    return &a != &b && a.hardwareType() == b.hardwareType() && a.hardwareId() == b.hardwareId() &&
+           a.hardwareName() == b.hardwareName() && a.addTimestamp() == b.addTimestamp();
+}
+// Values only: how a model stores its rows is its own affair.
+bool IsCopy(const VotingOption& a, const VotingOption& b) {
+    return a.optionNum() == b.optionNum() && a.optionCotent() == b.optionCotent() &&
+           a.votingUserNum() == b.votingUserNum() && a.votingStatus() == b.votingStatus();
+}
+bool IsCopy(const VotingDetail& a, const VotingDetail& b);
+
+template <class T>
+bool IsCopy(const QVector<T>& a, const QVector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return IsCopy(x, y); });
+}
+template <class K, class T>
+bool IsCopy(const QMap<K, T>& a, const QMap<K, T>& b) {
+    return a.keys() == b.keys() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return IsCopy(x, y); });
+}
+
+bool IsCopy(const VotingDetail& a, const VotingDetail& b) {
+    return &a != &b && a.votingTopicId() == b.votingTopicId() && a.votingTopicName() == b.votingTopicName() &&
+           a.createEmail() == b.createEmail() && a.createUserName() == b.createUserName() &&
+           a.createTime() == b.createTime() && a.votingStatus() == b.votingStatus() &&
+           a.optionCount() == b.optionCount() && a.totalVotingUserNum() == b.totalVotingUserNum() &&
+           a.optionModel() != b.optionModel() &&
+           IsCopy(a.optionModel()->optionModelData(), b.optionModel()->optionModelData());
+}
+bool IsCopy(const HardwareListHttpApiResponse& a, const HardwareListHttpApiResponse& b) {
+    return IsCopy(a.hardwares, b.hardwares);
+}
+bool IsCopy(const VotingDetailHttpApiResponse& a, const VotingDetailHttpApiResponse& b) {
+    return IsCopy(a.votingDetail, b.votingDetail);
+}
+bool IsCopy(const VotingListHttpApiResponse& a, const VotingListHttpApiResponse& b) {
+    return a.pageNo == b.pageNo && a.pageSize == b.pageSize && a.dataTotal == b.dataTotal &&
+           a.pageTotal == b.pageTotal && a.prevPage == b.prevPage && a.nextPage == b.nextPage &&
+           IsCopy(a.pageData, b.pageData);
+}
+
+template <class Response>
+void CheckCopies(const Response& source) {
+    const Response copy(source);
+    Response assigned;
+    assigned = source;
+    const QVariant carrier = QVariant::fromValue(source);
+    const Response taken = carrier.value<Response>();
+    if (!IsCopy(source, copy) || !IsCopy(source, assigned) || !IsCopy(source, taken)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -58,7 +119,7 @@
         case 6: {
             HardwareListHttpApiResponse r;
             ReadHardwareList(reply, 1, r);
-            const HardwareListHttpApiResponse copy(r);
+            CheckCopies(r);
             ReadHardwareChangeData(reply);
             break;
         }
@@ -70,13 +131,13 @@
         case 8: {
             VotingDetailHttpApiResponse r;
             ReadVotingDetailReply(reply, r.votingDetail);
-            const VotingDetailHttpApiResponse copy(r);
+            CheckCopies(r);
             break;
         }
         default: {
             VotingListHttpApiResponse r;
             ReadVotingListReply(reply, r);
-            const VotingListHttpApiResponse copy(r);
+            CheckCopies(r);
             break;
         }
     }
